On POSIX, a file name that is not valid UTF-8 is damaged by the path conversions. `from_fs_path` puts U+FFFD where the malformed bytes were, so `to_fs_path` on the result names a different file, and code that lists a folder and then opens an entry misses it. Converting any POSIX path to a wide string and back should give the same bytes. The wide form of such a name may therefore differ from today's. `utf8_to_utf16`, `utf16_to_utf8` and the Windows path conversions must give the results they give now, with U+FFFD for malformed text.

On POSIX, `from_fs_path` passes `path.string()` to `utf8_to_utf16`, and `to_fs_path` stores whatever `utf16_to_utf8` returns. Both are text conversions, and they treat malformed input as text should be treated: U+FFFD takes its place. For a path that is a loss, because a POSIX name is a byte string and nothing requires it to be UTF-8. The comment in `from_fs_path` already admits that such a name does not convert back to the same path.

The loss matters because the program carries paths around as wide strings and turns them back into `std::filesystem::path` when it touches the disk. The launcher's bug report, for instance, hands `from_fs_path(path)` to `read_text_lines`, which probably converts it back before it opens the file. The updater collects names with `from_fs_path(it->path().filename())`. A name that changes on the way points at a file that does not exist.

Take a Latin-1 name with the bytes 63 61 66 E9 2E 74 78 74. E9 announces a three-byte sequence, but 2E cannot continue it, so decoding gives up on E9 and pushes one U+FFFD. Going back, U+FFFD is encoded as EF BF BD, and the eight-byte name has become a ten-byte name. Nothing in the wide string records that the byte was E9, so `to_fs_path` has no way to repair this alone.

The wide form therefore has to keep the byte. I represent each malformed byte as the unit 0xDC00 plus its value, so E9 becomes 0xDCE9. On the way back, `to_fs_path` recognises 0xDCE9 as an unpaired low surrogate in the escape range and writes the single byte E9. The name is again 63 61 66 E9 2E 74 78 74.

This range is safe because valid UTF-8 never decodes to an unpaired surrogate. Decoding emits a high surrogate only as the first half of a pair, directly followed by its own low half. An escape therefore never comes straight after an unfinished high surrogate, and the encoder cannot swallow it as the second half of a pair. A private-use character would lack this property, since a valid file name may contain one, and the two would then be indistinguishable.

The malformed bytes are always 0x80 or above. The bytes that cannot start a sequence are continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, and a sequence that breaks off consists of a lead byte and perhaps some continuation bytes. The escapes thus lie between 0xDC80 and 0xDCFF. I make the encoder accept exactly that range, so a unit such as 0xDC2F does not turn into an ASCII slash but still becomes U+FFFD.

A sequence that breaks off needs care, because today it yields one U+FFFD however many bytes it had. For E2 82 41 the present path conversion gives U+FFFD followed by 0x0041, which goes back as EF BF BD 41. With escapes the whole prefix has to be kept, so the result is 0xDCE2, 0xDC82, 0x0041, and it goes back as E2 82 41. This is why `append_malformed_utf8` takes the subpart as a `std::string_view` and not just a flag that something was wrong.

I do not want to change `utf8_to_utf16` and `utf16_to_utf8` themselves. Their header promises U+FFFD for each maximal invalid subpart and for an unpaired surrogate, as the system conversion does without its strict flag. They also serve text such as disc image strings and messages, where a lone surrogate would be a nuisance. Escaping is right only where the string has to become a path again.

A second decoder just for paths would avoid touching the text functions, but it would duplicate the whole table of lead bytes and second-byte ranges, and the two copies could drift apart. Instead, the existing loops move into the internal functions `decode_utf8` and `encode_utf8`, which take a `Malformed` value. The public functions pass `Malformed::kReplace`, and the POSIX branches of the path functions pass `Malformed::kEscapeBytes`. An enum reads better at these calls than a bare `true` would, and the header needs no change because everything new stays in the unnamed namespace.

The policy is consulted only where malformed input is handled: at a byte that cannot start a sequence, at a sequence that breaks off, and at an unpaired surrogate. In replacing mode, `append_malformed_utf8` ignores the subpart and pushes one U+FFFD, which is what both places in the decoder do now. `append_unpaired_surrogate` likewise falls through to `append_utf8` with `kReplacement`. The positions at which decoding resumes stay as they are, namely one byte further for a bad start and at `j` for a broken sequence.

The existing reservation in the decoder is still enough, because an escape takes one unit for one byte. On Windows nothing changes for paths, as both functions keep using the wide string directly there. The escaping value of the enum simply goes unused on that target, while both helpers are still called by the shared loops, so no unused function is left behind.

One difference is visible to callers on POSIX. If the wide form of such a name goes through `utf16_to_utf8` for a message, as the update journal's error text does with its path, every escaped byte shows up as its own U+FFFD. The prefix E2 82 would then print as two replacement characters instead of one. That is acceptable for a message. The zip reader's `to_fs_path(utf8_to_utf16(m.name))` is unaffected, because the text decoder never produces an escape.

The guarantee runs from path to wide string and back, not the other way round. Someone could build the units 0xDCC3 and 0xDCA9 by hand; `to_fs_path` would write C3 A9, which is valid UTF-8 for é, and `from_fs_path` would then return 0x00E9. `from_fs_path` cannot itself produce these two units side by side, because it would have decoded the bytes as é in the first place. I see no need to guard against this.

Tests should pin the round trip on POSIX for a bad start byte such as FF, for the Latin-1 name above and for E2 82 41, comparing the raw bytes of the path. They should also check that `to_fs_path` still writes EF BF BD for 0xD800 and for 0xDC2F. On the text side, `utf8_to_utf16` must keep giving U+FFFD and 0x0041 for E2 82 41, and `utf16_to_utf8` must keep giving EF BF BD for a lone 0xDCE9. Those last two checks guard against the escapes leaking into ordinary text.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 held in wide strings, and builds the path conversions on top
  * of that. Each direction walks its input once, assembles a code point and passes it to the append
- * function for the other encoding; ASCII bytes and replacements for bad UTF-8 are pushed directly.
- * Malformed input does not stop a conversion: U+FFFD takes its place and decoding goes on behind
- * it.
+ * function for the other encoding; ASCII bytes and whatever marks bad UTF-8 are pushed directly.
+ * Malformed input does not stop a conversion: in text, U+FFFD takes its place and decoding goes on
+ * behind it. POSIX paths are the exception. Their names are arbitrary bytes, so each malformed byte
+ * is carried through the wide string as an unpaired low surrogate, and the path converts back to
+ * the same bytes.
  */
 #include "common/text.hpp"
 
@@ -27,9 +29,42 @@
     }
 }
 
-}  // namespace
-
-std::wstring utf8_to_utf16(std::string_view bytes) {
+// What a conversion does with input that is malformed in its source encoding.
+enum class Malformed {
+    kReplace,      // U+FFFD, for text
+    kEscapeBytes,  // one UTF-16 unit per malformed byte, for paths that have to convert back
+};
+
+// A malformed byte is escaped as the unit kByteEscape + byte: 0xE9 becomes 0xDCE9. Only bytes from
+// 0x80 up can be malformed, which bounds the range. Valid UTF-8 never decodes to an unpaired low
+// surrogate, so an escape cannot be mistaken for part of a well-formed name.
+constexpr char32_t kByteEscape = 0xDC00;
+constexpr char32_t kFirstEscape = kByteEscape + 0x80;
+constexpr char32_t kLastEscape = kByteEscape + 0xFF;
+
+// Appends the UTF-16 for one maximal invalid subpart: a single U+FFFD, or an escape for each of its
+// bytes.
+void append_malformed_utf8(std::wstring& out, std::string_view subpart, Malformed malformed) {
+    if (malformed == Malformed::kReplace) {
+        out.push_back(static_cast<wchar_t>(kReplacement));
+        return;
+    }
+    for (const char c : subpart) {
+        out.push_back(static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(c)));
+    }
+}
+
+// Appends the UTF-8 for one unpaired surrogate: the byte it escapes, if escapes are in use and it is
+// one, and U+FFFD otherwise.
+void append_unpaired_surrogate(std::string& out, char32_t unit, Malformed malformed) {
+    if (malformed == Malformed::kEscapeBytes && unit >= kFirstEscape && unit <= kLastEscape) {
+        out.push_back(static_cast<char>(unit - kByteEscape));
+        return;
+    }
+    append_utf8(out, kReplacement);
+}
+
+std::wstring decode_utf8(std::string_view bytes, Malformed malformed) {
     std::wstring out;
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
     out.reserve(bytes.size());
@@ -80,7 +115,7 @@
             hi = 0x8F;
         } else {
             // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards cannot start a sequence.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            append_malformed_utf8(out, bytes.substr(i, 1), malformed);
             ++i;
             continue;
         }
@@ -98,8 +133,8 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            // The maximal valid prefix is replaced by one U+FFFD; the offending byte starts anew.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            // The maximal valid prefix is one malformed subpart; the offending byte starts anew.
+            append_malformed_utf8(out, bytes.substr(i, j - i), malformed);
             // j is at least i + 1, so the loop moves on. In E2 82 41 it stops at 41, which is then
             // decoded as a plain A.
             i = j;
@@ -111,7 +146,7 @@
     return out;
 }
 
-std::string utf16_to_utf8(std::wstring_view text) {
+std::string encode_utf8(std::wstring_view text, Malformed malformed) {
     std::string out;
     out.reserve(text.size());
     const std::size_t n = text.size();
@@ -130,9 +165,23 @@
         }
         // An unpaired surrogate of either kind ends up here, including a high one at the very end
         // of the text.
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            append_unpaired_surrogate(out, u, malformed);
+        } else {
+            append_utf8(out, u);
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::wstring utf8_to_utf16(std::string_view bytes) {
+    return decode_utf8(bytes, Malformed::kReplace);
+}
+
+std::string utf16_to_utf8(std::wstring_view text) {
+    return encode_utf8(text, Malformed::kReplace);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -157,8 +206,9 @@
 #if defined(_WIN32)
     return std::filesystem::path(std::wstring(wide));
 #else
-    // POSIX paths are byte strings, so the UTF-8 is stored as it is.
-    return std::filesystem::path(utf16_to_utf8(wide));
+    // POSIX paths are byte strings, so the UTF-8 is stored as it is. Units in which from_fs_path
+    // escaped a malformed byte become that byte again.
+    return std::filesystem::path(encode_utf8(wide, Malformed::kEscapeBytes));
 #endif
 }
 
@@ -166,9 +216,9 @@
 #if defined(_WIN32)
     return path.wstring();
 #else
-    // Bytes that are not valid UTF-8 become U+FFFD, so such a name does not convert back to the
-    // same path.
-    return utf8_to_utf16(path.string());
+    // Bytes that are not valid UTF-8 are escaped, so that to_fs_path gives back the same path. Shown
+    // as text through utf16_to_utf8, each of them appears as U+FFFD.
+    return decode_utf8(path.string(), Malformed::kEscapeBytes);
 #endif
 }
 
